A DASH AdaptationSet may leave out contentType and lang and describe itself through ContentComponent children, which the reader ignores. An audio set delivered as "video/mp4" is therefore taken for video, and the audio's language and main Role are lost. When the AdaptationSet has no contentType, its ContentComponents should decide the kind before mimeType does: any video means video, otherwise a type they all share counts, and text alone gives nothing. A language missing from both Representation and AdaptationSet, and a main Role, should also come from the single ContentComponent of the Representation's kind.

KindOf starts from the AdaptationSet's own contentType attribute. If that is empty, it goes straight to mimeType, and after that to the codecs. ContentComponent, the child element in which an AdaptationSet can state a contentType, a lang and Roles for each part of its media, plays no role in this order. The same holds further down: representation.Language comes from Inherited(element, set, "lang"), and representation.Default is IsMain(set) || IsMain(element). A manifest that puts these facts on the ContentComponent is valid, yet here they are dropped without a word.

The kind matters most, because mimeType names the file format rather than the content. Take an AdaptationSet without contentType or lang, with one ContentComponent of contentType "audio" and lang "en", and a Representation of mimeType "video/mp4" and codecs "mp4a.40.2". Today contentType is empty and mimeType "video/mp4" is used, so the Representation becomes rkVideo with an empty Language. With the change, ContentTypeOf returns "audio", the kind is rkAudio, and Language is "en".

I put the ContentComponents between the set's own contentType and mimeType. They carry the same attribute with the same meaning, so they are as explicit a statement as the set's own, and a better one than the format. Asking them only after mimeType would not help, since the example above has a mimeType and would still come out as video. The set's own contentType stays first, so a set that states one keeps its kind whatever its components say.

Several components need a rule. A multiplexed set with "video" and "audio" is video, which matches how the codecs are treated as far as I know the rest of KindOf, so ContentTypeOf returns as soon as it meets a video component. Otherwise the components count only if they all give the same type. With "audio" and "text" together the result is an empty string and mimeType decides as it does now, so an "audio/mp4" set that also carries captions does not suddenly disappear. A component without contentType makes the others inconclusive in the same way, unless one of them is video. Once the shared value has become empty, no later component can change it back, because a non-empty type never equals it.

If every component says "text", the type is "text" and KindOf gives nothing, exactly as for a set whose own contentType is "text". This is a visible difference for a text set with mimeType "video/mp4": its Representations are taken for video today and will be passed over. That is right, because they hold no picture, but it belongs in the tests so that it is clearly intended.

Language and Role need one particular component, not a summary, so ComponentOf looks for the component whose type matches the Representation's kind. It returns an empty node when there are two or more. Picking the first would be simpler, but with an English and a French audio component in one set, every Representation would be labelled English although it carries both. An empty language is the honest answer there, and it is also what the reader gives today. The Role follows the same choice, so neither of the two audio components can make the Representation default.

For the language I keep the presence rule that Holder already applies. Holder(element, set, "lang") picks the Representation if it has the attribute, else the set, and Inherited then falls back to the component only if that node has no lang at all. An empty lang on the Representation therefore still hides everything below it. Testing the resulting string for emptiness would have let the component override such a deliberate blank. The Role is simply a third alternative in the existing condition, so a main Role on the set or the Representation still suffices.

The empty node needs no guard. pugixml returns an empty attribute and an empty child range for it, so Language becomes "" and IsMain finds no Role. Sets without ContentComponent therefore go through the same decisions as before.

There are effects beyond these fields. JoinPeriods matches Representations across Periods by id, and otherwise by kind with the nearest height, language and bandwidth, so correct kinds and languages can change which Representation continues which, mostly for the better. A set that was passed over before may now also be read in full, so a malformed attribute in it can raise EStreamManifest. The description of ReadDashManifest speaks of an AdaptationSet's contentType, which I read as covering its components' too, so I leave the header alone.

Tests should pin down the "video/mp4" example with kind and language, a set with video and audio components, a text-only set, and an "audio/mp4" set whose components are audio and text. For the language, they should cover a lang on the set winning over the component's, an empty lang on the Representation, and two audio components giving no language. A last case should put the main Role on the only audio component and expect the audio rendition to be default.

@@ -2,7 +2,8 @@
  * Reads an MPD's text into a TDashManifest. Read checks the size and the XML, works out each
  * Period's start and duration with Timings, then reads each Period's AdaptationSets and
  * Representations. Base addresses are resolved from the MPD down to the Representation, and a
- * Representation takes missing attributes from its AdaptationSet. Periods that give no video or
+ * Representation takes missing attributes from its AdaptationSet. Its kind, language and main Role
+ * can also come from the AdaptationSet's ContentComponents. Periods that give no video or
  * audio are dropped before JoinPeriods fills the manifest. The reader's fields representations_
  * and protection_ are shared by every Period: one caps the Representations of the whole manifest,
  * the other marks any ContentProtection seen.
@@ -48,8 +49,38 @@
     return Holder(representation, set, attribute).attribute(attribute).value();
 }
 
-// Video or audio by the AdaptationSet's contentType, else the mimeType,
-// else the codecs; nothing for text, images and what cannot be told.
+// What an AdaptationSet or a ContentComponent says it holds, in lower case; empty when it does
+// not say.
+std::string DeclaredType(pugi::xml_node element)
+{
+    return AsciiText::LowerCase(element.attribute("contentType").value());
+}
+
+// The AdaptationSet's contentType, else the one its ContentComponents give; empty when neither
+// tells.
+std::string ContentTypeOf(pugi::xml_node set)
+{
+    const std::string own = DeclaredType(set);
+    if (!own.empty())
+        return own;
+    std::optional<std::string> shared;
+    for (pugi::xml_node component : Children(set, "ContentComponent")) {
+        const std::string type = DeclaredType(component);
+        // Video multiplexed with anything else is video.
+        if (type == "video")
+            return type;
+        // Components that differ tell nothing together, and the empty type then stays.
+        if (!shared)
+            shared = type;
+        else if (*shared != type)
+            shared = std::string();
+    }
+    return shared.value_or(std::string());
+}
+
+// Video or audio by the AdaptationSet's contentType or its ContentComponents',
+// else the mimeType, else the codecs; nothing for text, images and what
+// cannot be told.
 std::optional<TDashRepresentation::TKind> KindOf(pugi::xml_node representation, pugi::xml_node set)
 {
     auto kindOfType = [](std::string_view type) -> std::optional<TDashRepresentation::TKind> {
@@ -59,9 +90,9 @@
             return TDashRepresentation::rkAudio;
         return std::nullopt;
     };
-    const std::string contentType = AsciiText::LowerCase(set.attribute("contentType").value());
-    // Once contentType is present it alone decides: "text" gives nothing, and mimeType is not
-    // consulted.
+    const std::string contentType = ContentTypeOf(set);
+    // Once the AdaptationSet or its ContentComponents tell a type, it alone decides: "text" gives
+    // nothing, and mimeType is not consulted.
     if (!contentType.empty())
         return kindOfType(contentType);
     const std::string mimeType = AsciiText::LowerCase(Inherited(representation, set, "mimeType"));
@@ -98,6 +129,24 @@
         if (std::string_view(role.attribute("value").value()) == "main")
             return true;
     return false;
+}
+
+// The AdaptationSet's only ContentComponent of that kind; an empty node when there is none or
+// more than one.
+pugi::xml_node ComponentOf(pugi::xml_node set, TDashRepresentation::TKind kind)
+{
+    const std::string_view type = kind == TDashRepresentation::rkVideo ? "video" : "audio";
+    pugi::xml_node found;
+    for (pugi::xml_node component : Children(set, "ContentComponent")) {
+        if (DeclaredType(component) != type)
+            continue;
+        // Each Representation carries both of two audio components, so neither one's language
+        // or Role describes it.
+        if (found)
+            return pugi::xml_node();
+        found = component;
+    }
+    return found;
 }
 
 } // namespace
@@ -256,12 +305,16 @@
     if (std::optional<std::uint64_t> bandwidth = whole("bandwidth"))
         format.Bandwidth = static_cast<std::int64_t>(*bandwidth);
     format.Codecs = Inherited(element, set, "codecs");
-    representation.Language = Inherited(element, set, "lang");
+    // The ContentComponent's lang counts only when neither the Representation nor the
+    // AdaptationSet has the attribute.
+    const pugi::xml_node component = ComponentOf(set, representation.Kind);
+    representation.Language = Inherited(Holder(element, set, "lang"), component, "lang");
     // The Representation's own Label wins; otherwise the AdaptationSet's is used, or an empty name
     // when neither has one.
     representation.Name = ChildText(FirstChild(element, "Label") ? element : set, "Label");
-    // A "main" Role on either the AdaptationSet or the Representation makes it default.
-    representation.Default = IsMain(set) || IsMain(element);
+    // A "main" Role on the AdaptationSet, the Representation or the ContentComponent makes it
+    // default.
+    representation.Default = IsMain(set) || IsMain(element) || IsMain(component);
 
     TDashPeriodPieces& pieces = representation.Pieces;
     pieces.RepresentationId = format.Id;
